The adjoint of the multi-plane context has no check as strong as the one its forward model gets. The finite differences visit one pupil point in seventeen, so a wrong gradient at any other point can pass them. The accumulated projection is compared just with gradients that come from the same library. Please check the gradient at every pupil point and both detector-position sums against a CPU reference derived from the model's formulas, in double and single precision, and hold the accumulated projection to that reference too. The forward comparison must keep its meaning.

The forward model is compared with a CPU reference that sums the DFT directly, applies the detector map and interpolates the power. The adjoint has no such counterpart. The finite-difference loop starts at point 0 and advances by 17, so for the 149 pupil points it looks at 0, 17 and so on up to 136, which is 9 points. The reason given there is cost, since each point needs two forward runs.

The accumulation test has a related weakness. Its `want` is built from `a0.grad[i] + 0.5 * a1.grad[i]`, and both gradients come out of the library. That proves the accumulator and the plain adjoint agree with each other, but a mistake common to the two would appear on both sides and cancel.

Lowering the stride to 1 is the obvious alternative, and I decide against it. It would mean 298 forward runs for each plane, and a difference quotient still limits how tight the tolerance can be. An analytic adjoint costs one spectrum and one transform back for each plane, and it yields all the points at once. The finite differences stay as they are, because they tie the derivative to the forward model without any derivation of mine in between.

The derivation is short. The weighted sum of the model is a sum over spectrum bins of a real load times the power of the bin, where the load is `dI` carried back through the detector map. Changing the OPD of one point turns the phase of that point's field value by 2 pi / `kLambda` for each unit. The derivative is therefore 4 pi / `kLambda` times the imaginary part of the conjugated field value multiplied by the back-transformed product of load and spectrum.

`Reference` keeps all of its steps inside one function today, so an adjoint could only reuse them by copying. I prefer to split it into the signed pupil field, the DFT factor between a bin and a point, the spectrum, and the list of detector subsamples. The adjoint then takes the conjugate of the same factor and the transpose of the same weights. A copied detector map could drift from the first one, and the comparison would then test two different models.

Each subsample records its pixel, its four neighbouring bins, the four bilinear weights and the derivatives of those weights in x and y. The plane's factor `g[9]` and the mean over `k * k` subsamples go into the weights. The present code applies them at the end as `g[9] * sum / (q.k * q.k)`, so the value is the same apart from rounding. With `g[9]` at 0.5 and `k` at 3, each subsample carries 0.5 / 9, about 0.0556, in both arrangements.

A position at the edge of the grid shows that the map itself does not change. For x = -3.0123 the floor is -4 and the right neighbour has weight 0.9877. The present `power` lambda wraps -4 to 28 and returns the power there. The new `bin` lambda wraps in the same way but returns the index, so the forward reference reads bin 28 with weight 0.0123 and bin 29 with weight 0.9877, as before. The adjoint adds the pixel's weight to those same two bins in the same proportions.

The detector-position sums need the slope of the interpolated power. Suppose the two bins in the upper row hold powers 4 and 8, with `ax` at 0.25, `ay` at 0 and a share of 1. The interpolated value is 5 and the slope in x is 4, which is what the derivative weights -1 and 1 produce. The slopes are multiplied by geometry entries 11 and 12 for the first position and by 13 and 14 for the second, in the order in which `PlanesWithDerivatives` documents them. The slope jumps where a subsample sits exactly on a bin, so the comparison has to stay away from such positions; the planes' fractional reference positions should ensure that.

An axis sum can be small although its terms are large, because `PixelWeights` produces both signs. A tolerance relative to the sum itself would then be unfair, above all in single precision. The reference therefore also returns the sum of the absolute terms, and the allowed error is measured against that. For the gradient, the existing `RelativeError` already judges every point against the largest one.

For double precision I choose 1e-9. The adjoint runs through a second transform after the forward one, so I leave it more room than the 1e-10 that the file uses for double precision in the forward comparison. For single precision I choose 2e-4, which leaves room for the library's rounding on the way out and on the way back. Both values sit in one helper, so the two tests that need them cannot drift apart.

The new test computes the reference for each plane once, outside the precision loop, because it does not depend on the setting. It then creates one context for "fp64" and another for "fp32", sets `RODDIER_GPU_PRECISION` before each, and compares the full gradient and both axis sums. I leave the transform at its default. The test named `AdjointRoadsAndPrecisionsAgree` probably already relates the other transform to this one.

The accumulation test uses a wavefront built from mode coefficients, so the reference needs a pupil that carries that OPD. I copy the pupil and replace its `opd`. The two reference gradients are combined with the weights 1 and 0.5 and projected on each mode. The result is compared with what `mp_project` returned, and this has to happen before the second projection overwrites `projected` with zeros. Modes can cancel as well, so the sum of absolute terms again sets the scale. The existing comparison with `want` stays in place.

The CPU cost is acceptable. One spectrum takes 1024 times 149 DFT factors, which is 152576, and the transform back takes the same number. Three planes therefore need fewer than a million factors for the new test, and two planes in each of two precisions need about 1.2 million for the accumulation test.

Some comments have to follow the code. The remark on the position derivatives points to the map in `Reference`, which is wrong once the map is in its own function. The remark on the 17-point stride should say where the other points are checked. The opening comment of the file should mention the adjoint, and the accumulation test's comment should name its second comparison. Nothing in the C interface is involved, because the new checks only call library functions that the tests already use.

@@ -1,7 +1,8 @@
 // The multi-plane context's forward model through the built library (the
 // header's mp_*_fn types) on lavapipe, against a CPU reference written from
 // the model's formulas: a direct DFT of the centred pupil, the affine
-// detector map and bilinear sampling of the periodic spectrum.
+// detector map and bilinear sampling of the periodic spectrum. The adjoint is
+// checked against the transpose of those same steps.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -135,41 +136,61 @@
   };
 }
 
-// The model image of a plane, from the formulas.
-std::vector<double> Reference(const TPupil& p, const TPlane& q) {
-  // The complex spectrum, row by row. It is summed directly, 1024 frequencies by 149 points, so
-  // the reference shares no FFT code with the library.
+// The complex pupil field of a plane, one value for each pupil point.
+std::vector<std::complex<double>> Field(const TPupil& p, const TPlane& q) {
+  std::vector<std::complex<double>> field;
+  for (std::size_t i = 0; i < p.index.size(); ++i) {
+    // Alternating the sign over the pupil moves zero frequency to bin (16, 16), which is the
+    // kN / 2 the detector map below starts from.
+    const double sign = (p.index[i] / kN + p.index[i] % kN) % 2 ? -1.0 : 1.0;
+    // OPD and defocus add up before being turned into phase.
+    field.push_back(sign * p.amplitude[i] * std::polar(1.0, 2 * M_PI * (p.opd[i] + q.defocus[i]) / kLambda));
+  }
+  return field;
+}
+
+// The DFT factor between a spectrum bin and a grid point, both counted as row * 32 + column.
+std::complex<double> Kernel(int bin, int point) {
+  const int product = (bin % kN) * (point % kN) + (bin / kN) * (point / kN);
+  return std::polar(1.0, -2 * M_PI * product / kN);
+}
+
+// The complex spectrum, row by row. It is summed directly, 1024 frequencies by 149 points, so
+// the reference shares no FFT code with the library.
+std::vector<std::complex<double>> Spectrum(const TPupil& p, const std::vector<std::complex<double>>& field) {
   std::vector<std::complex<double>> f(kN * kN);
-  for (int ky = 0; ky < kN; ++ky)
-    for (int kx = 0; kx < kN; ++kx) {
-      std::complex<double> sum = 0;
-      for (std::size_t i = 0; i < p.index.size(); ++i) {
-        const int r = p.index[i] / kN, col = p.index[i] % kN;
-        // Alternating the sign over the pupil moves zero frequency to bin (16, 16), which is the
-        // kN / 2 the detector map below starts from.
-        const double sign = (r + col) % 2 ? -1.0 : 1.0;
-        // OPD and defocus add up before being turned into phase.
-        const double phase = 2 * M_PI * (p.opd[i] + q.defocus[i]) / kLambda -
-                             2 * M_PI * (static_cast<double>(kx) * col + static_cast<double>(ky) * r) / kN;
-        sum += sign * p.amplitude[i] * std::polar(1.0, phase);
-      }
-      f[static_cast<std::size_t>(ky * kN + kx)] = sum;
-    }
+  for (std::size_t bin = 0; bin < f.size(); ++bin)
+    for (std::size_t i = 0; i < field.size(); ++i) f[bin] += field[i] * Kernel(static_cast<int>(bin), p.index[i]);
+  return f;
+}
+
+// One subsample of a pixel: the four bins around its place in the spectrum, their shares in the
+// pixel's value, and the derivatives of those shares with respect to the place's x and y.
+struct TSample {
+  std::size_t pixel;
+  std::size_t bin[4];
+  double weight[4], byX[4], byY[4];
+};
+
+// The detector map of a plane, used forwards by Reference and transposed by ReferenceAdjoint.
+std::vector<TSample> Samples(const TPlane& q) {
   // The spectrum is periodic. The remainder keeps the sign of x in C++, so 32 is added and the
   // remainder taken again: -4 becomes 28.
-  auto power = [&](long x, long y) {
+  auto bin = [](long x, long y) {
     const long xm = ((x % kN) + kN) % kN, ym = ((y % kN) + kN) % kN;
-    return std::norm(f[static_cast<std::size_t>(ym * kN + xm)]);
+    return static_cast<std::size_t>(ym * kN + xm);
   };
   const double* g = q.geometry.data();
   const double fx = g[6] != 0 ? -1 : 1, fy = g[7] != 0 ? -1 : 1;
   // With the rotation switched off, the stored cosine and sine are replaced by those of angle
   // zero.
   const double c = g[10] != 0 ? g[4] : 1, s = g[10] != 0 ? g[5] : 0;
-  std::vector<double> model;
+  // The mean over the subsamples, so k changes the sampling but not the brightness.
+  const double share = g[9] / (q.k * q.k);
+  std::vector<TSample> samples;
   for (int y = 0; y < q.height; ++y)
     for (int x = 0; x < q.width; ++x) {
-      double sum = 0;
+      const std::size_t pixel = static_cast<std::size_t>(y * q.width + x);
       for (int sy = 0; sy < q.k; ++sy)
         for (int sx = 0; sx < q.k; ++sx) {
           // Subsample centres in pixel units, with whole numbers at pixel centres: for k = 2,
@@ -184,14 +205,24 @@
           // -3.0123 gives bin -4 and weight 0.9877 for its right neighbour.
           const double ix = std::floor(X), iy = std::floor(Y), ax = X - ix, ay = Y - iy;
           const long i = static_cast<long>(ix), j = static_cast<long>(iy);
-          // Interpolates the power and not the complex field, which would give other values
-          // between bins.
-          sum += (1 - ay) * ((1 - ax) * power(i, j) + ax * power(i + 1, j)) +
-                 ay * ((1 - ax) * power(i, j + 1) + ax * power(i + 1, j + 1));
+          samples.push_back(
+              {pixel,
+               {bin(i, j), bin(i + 1, j), bin(i, j + 1), bin(i + 1, j + 1)},
+               {share * (1 - ay) * (1 - ax), share * (1 - ay) * ax, share * ay * (1 - ax), share * ay * ax},
+               {-share * (1 - ay), share * (1 - ay), -share * ay, share * ay},
+               {-share * (1 - ax), -share * ax, share * (1 - ax), share * ax}});
         }
-      // The mean over the subsamples, so k changes the sampling but not the brightness.
-      model.push_back(g[9] * sum / (q.k * q.k));
-    }
+    }
+  return samples;
+}
+
+// The model image of a plane, from the formulas.
+std::vector<double> Reference(const TPupil& p, const TPlane& q) {
+  const std::vector<std::complex<double>> f = Spectrum(p, Field(p, q));
+  std::vector<double> model(static_cast<std::size_t>(q.width * q.height), 0.0);
+  // Interpolates the power and not the complex field, which would give other values between bins.
+  for (const TSample& t : Samples(q))
+    for (int n = 0; n < 4; ++n) model[t.pixel] += t.weight[n] * std::norm(f[t.bin[n]]);
   return model;
 }
 
@@ -387,7 +418,7 @@
     double* g = q.geometry.data();
     const double fx = g[6] != 0 ? -1 : 1, fy = g[7] != 0 ? -1 : 1;
     const double c = g[10] != 0 ? g[4] : 1, s = g[10] != 0 ? g[5] : 0;
-    // From the map in Reference, x = 16 - (c * P - s * Q) / g[8] with P = fx * g[2] * (u - g[0]),
+    // From the map in Samples, x = 16 - (c * P - s * Q) / g[8] with P = fx * g[2] * (u - g[0]),
     // so moving g[0] changes x by c * fx * g[2] / g[8]. For the rotated plane this is 0.866 * 0.9
     // / 1.1, about 0.709. Entries 11 and 12 are the changes of x and y with g[0], entries 13 and
     // 14 those with g[1].
@@ -456,6 +487,47 @@
   EXPECT_EQ(lib.adjoint(ctx, plane, dI.data(), a.grad.data(), a.axis), 1) << lib.Error(ctx);
   return a;
 }
+
+// The adjoint from the formulas. The scale is the sum of the absolute terms of each axis sum,
+// against which its error is judged, as the terms have both signs and may nearly cancel.
+struct TReferenceAdjoint : TAdjoint {
+  double scale[2] = {0, 0};
+};
+
+TReferenceAdjoint ReferenceAdjoint(const TPupil& p, const TPlane& q, const std::vector<double>& dI) {
+  TReferenceAdjoint a;
+  const std::vector<std::complex<double>> field = Field(p, q), f = Spectrum(p, field);
+  const double* g = q.geometry.data();
+  // The pixel weights carried back to the bins: the weighted sum of the model is the sum of
+  // load x power over the spectrum.
+  std::vector<double> load(f.size(), 0.0);
+  for (const TSample& t : Samples(q)) {
+    double slopeX = 0, slopeY = 0;
+    for (int n = 0; n < 4; ++n) {
+      const double power = std::norm(f[t.bin[n]]);
+      load[t.bin[n]] += dI[t.pixel] * t.weight[n];
+      slopeX += t.byX[n] * power;
+      slopeY += t.byY[n] * power;
+    }
+    for (int j = 0; j < 2; ++j) {
+      const double term = dI[t.pixel] * (slopeX * g[11 + 2 * j] + slopeY * g[12 + 2 * j]);
+      a.axis[j] += term;
+      a.scale[j] += std::abs(term);
+    }
+  }
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    std::complex<double> back = 0;
+    for (std::size_t bin = 0; bin < f.size(); ++bin)
+      back += load[bin] * f[bin] * std::conj(Kernel(static_cast<int>(bin), p.index[i]));
+    // A step in the OPD turns the point's field by 2 pi / lambda times the step; the other factor
+    // of 2 comes from the power being a square.
+    a.grad.push_back(4 * M_PI / kLambda * std::imag(std::conj(field[i]) * back));
+  }
+  return a;
+}
+
+// Wider than for the forward model, because the adjoint passes through a second transform.
+double AdjointTolerance(const std::string& precision) { return precision == "fp32" ? 2e-4 : 1e-9; }
 
 // The weighted sum of the model is taken a small step to either side, and half the difference over
 // the step must match the adjoint. This checks the derivative against the forward model alone.
@@ -473,7 +545,8 @@
     double top = 0;
     for (double g : a.grad) top = std::max(top, std::abs(g));
     ASSERT_GT(top, 0.0);
-    // Every 17th point, 9 of the 149, as each costs two forward runs.
+    // Every 17th point, 9 of the 149, as each costs two forward runs. AdjointMatchesTheReference
+    // checks all of them against the formulas.
     for (std::size_t i = 0; i < p.opd.size(); i += 17) {
       std::vector<double> plus = p.opd, minus = p.opd;
       plus[i] += 1e-3;
@@ -513,6 +586,33 @@
   EXPECT_EQ(axis[0], 0.0);
   EXPECT_EQ(axis[1], 0.0);
   lib_.destroy(ctx);
+}
+
+// The whole gradient and both axis sums of each plane against the transposed formulas.
+TEST_F(MpContextTest, AdjointMatchesTheReference) {
+  const TPupil p = Pupil();
+  const std::vector<TPlane> planes = PlanesWithDerivatives(p);
+  std::vector<std::vector<double>> weights;
+  std::vector<TReferenceAdjoint> want;
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    weights.push_back(
+        PixelWeights(static_cast<std::size_t>(planes[k].width * planes[k].height), static_cast<double>(k)));
+    want.push_back(ReferenceAdjoint(p, planes[k], weights[k]));
+  }
+  for (const char* precision : {"fp64", "fp32"}) {
+    SCOPED_TRACE(precision);
+    setenv("RODDIER_GPU_PRECISION", precision, 1);
+    const double tolerance = AdjointTolerance(precision);
+    MpContext* ctx = Create(lib_, p, planes);
+    ASSERT_NE(ctx, nullptr);
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+      const TAdjoint got = Adjoint(lib_, ctx, static_cast<int32_t>(k), planes[k], p.opd, weights[k]);
+      EXPECT_LT(RelativeError(got.grad, want[k].grad), tolerance) << "plane " << k;
+      for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(got.axis[j], want[k].axis[j], tolerance * want[k].scale[j]) << "plane " << k << " axis " << j;
+    }
+    lib_.destroy(ctx);
+  }
 }
 
 TEST_F(MpContextTest, AdjointRoadsAndPrecisionsAgree) {
@@ -553,7 +653,8 @@
 
 // Two planes are accumulated inside the context with weights 1 and 0.5, then projected on the
 // modes once. The result must equal the projection of the separately computed gradients, summed by
-// hand with the same weights.
+// hand with the same weights, and the projection of the reference's gradients, which owe nothing
+// to the library.
 TEST_F(MpContextTest, AccumulateThenProjectIsTheProjectionOfTheSum) {
   for (const char* precision : {"fp64", "fp32"}) {
     SCOPED_TRACE(precision);
@@ -612,6 +713,19 @@
       for (std::size_t i = 0; i < points; ++i)
         want[static_cast<std::size_t>(m)] += (a0.grad[i] + 0.5 * a1.grad[i]) * basis[m * points + i];
     EXPECT_LT(RelativeError(projected, want), tolerance);
+    // The reference takes its wavefront from the pupil, so it gets one with the modes' OPD.
+    TPupil shaped = p;
+    shaped.opd = opd;
+    const TReferenceAdjoint r0 = ReferenceAdjoint(shaped, q0, dI0), r1 = ReferenceAdjoint(shaped, q1, dI1);
+    for (int m = 0; m < modes; ++m) {
+      double sum = 0, scale = 0;
+      for (std::size_t i = 0; i < points; ++i) {
+        const double term = (r0.grad[i] + 0.5 * r1.grad[i]) * basis[m * points + i];
+        sum += term;
+        scale += std::abs(term);
+      }
+      EXPECT_NEAR(projected[static_cast<std::size_t>(m)], sum, AdjointTolerance(precision) * scale) << "mode " << m;
+    }
     // The first projection emptied the accumulator, so a second gives exact zeros. It also shows
     // that the plain adjoints run in between did not add to it.
     ASSERT_EQ(lib_.project(ctx, projected.data()), 1);
